When the note chance effect's chance is modulated, one chance is worked out for the whole pass and applied to the sequencer notes, the added notes and the echoes alike. An echo that starts much later in the block than the step's note therefore ignores how the modulation has moved by then. Each targeted note that starts after sample 0 should be tested against the modulated chance at its own start. Notes on sample 0, an unmodulated chance, the target pitch range, and the order and number of random draws should stay as they are.

The pass takes `model.ch.value`, adds the modulation when `modActive` is set, and keeps the result in a single local, `chance`. The modulation is read at one place only, the index that `modulationIndex` derives from `result.noteEvents` and `context.numSamples`. Every later test, whichever list the note comes from, compares its draw with that one number.

That is fine for a chord, whose notes start together. It is wrong for notes spread over the block. `modulationIndex` gives the offset of the first sequencer note starting after sample 0, or -1, meaning the block maximum, when there is none. The added notes and echoes carry a `sampleOffset` of their own, but the chance never takes it into account. If a pass holds only rests and some echoes, the echoes are all tested against the loudest moment of the modulation in that block, wherever they start.

Take a block of 512 samples, a base chance of 0 and one source at full depth that rises linearly from 0 by 1/512 per sample. A sequencer note starts at 64 and an echo at 448, both targeted. Today the index is 64, so both notes get a chance of 0.125. If the echo draws 0.5, it is muted, although the modulation has reached 0.875 by the time it starts. With the reading taken at the echo's own start, the same draw of 0.5 is at or below 0.875 and the echo sounds. The sequencer note still gets 0.125, as before.

The error also goes the other way. With the same ramp, in a pass with only rests and an echo at 128, the index is -1 and the chance is the block maximum, about 0.998. A draw of 0.6 passes. Read at sample 128 the chance is 0.25, so that draw mutes the echo. This is the audible difference the change is meant to make, and it appears only when `modActive` is set.

I want the rule for the reading index in one small function beside `pitchBound`. A note with a positive offset reads at that offset, limited to `numSamples - 1`, which is the same limit the shared index already has. A note on sample 0 keeps the pass's index. I considered reading sample 0 directly for such a note, but that would change the result of the most ordinary case, a step on the block boundary, which takes the block maximum today when nothing starts later. Keeping the existing index there limits the difference to notes that start later in the block than sample 0 and do not share the first sequencer note's offset.

Calling `slotAmount` for every note would be the shortest form, but a reading at -1 asks for each source's largest value over the block, and a pass can hold many added notes and echoes. Notes that start together need the same value anyway. So I keep the last index next to the last chance and work the chance out again only when the index differs. The first reading is taken at the pass's index, exactly as today, so a single note or a chord costs no further reading.

The base value and the `modActive` flag are loaded once, before the tests. The parameter dispatch can store into them at any time, and loading them again per note could let one pass mix a modulated and an unmodulated chance. The slots' sources and depths are still loaded inside `slotAmount`, so a knob moved in the middle of a pass can affect a later reading. That is harmless, because each result is limited to 0..1 on its own.

The random sequence must not move. A draw is made only after `isTargeted` has accepted the note, and I leave that check in front of the chance test in both loops. Working out a chance uses no draw, so the nth targeted note still gets the nth number under a fixed seed. Only the number it is compared with can differ. The lists are also still visited in the same order: note events, added notes, echoes.

The odd values keep their meaning. An unmodulated NaN chance still fails every comparison and lets nothing through, while a modulated one still goes through `limitOrLow`, which gives 0 for NaN. If a pass has `numSamples` of 0, the limit turns a positive offset into -1, which is the block maximum and not a sample outside the view.

I leave the pitch range on the block maxima. A range that moved from note to note would alter which notes count as targeted, and with that the number of draws, so one modulated range end could shift the result of every later note. The comment in `targetRange` should say that this is deliberate, now that the chance behaves differently. The opening comment also has to change, since it says that a pass works out one chance.

A test should fix the seed, fill a source with a ramp and put a sequencer note and an echo at different offsets, then compare each velocity with the draw and the chance at that note's start. A second case should cover a pass of rests with a late echo. Others should pin that a note on sample 0 keeps its present result, that an unmodulated chance gives the same muted notes as before, and that an untargeted note between two targeted ones uses no draw.

@@ -1,8 +1,10 @@
 /*
  * Mutes targeted notes at random by setting their velocity to 0, leaving them in their lists. With
- * the effect on, a pass reseeds the generator, works out one chance and one pitch range, then
- * tests note events, added notes and echoes in that order. Only targeted notes consume a draw, so
- * under a fixed seed a note's result depends on the targeted notes before it.
+ * the effect on, a pass reseeds the generator, works out one pitch range, then tests note events,
+ * added notes and echoes in that order. A modulated chance is read at each targeted note's own
+ * start, so an echo late in the block follows the modulation; a note on sample 0 reads it at the
+ * index the effects share. Only targeted notes consume a draw, so under a fixed seed a note's
+ * result depends on the targeted notes before it.
  */
 #include "midifx/KovaMidiFX_TrigChanceEngine.h"
 
@@ -16,6 +18,17 @@
 int pitchBound (float fraction) noexcept
 {
     return FxMath::truncateLimited (127.0 * (double) fraction, -boundLimit, boundLimit);
+}
+
+// The sample at which a note reads the chance's modulation: its own start, limited to the block,
+// or passIndex for a note on sample 0. As in slotAmount, -1 stands for the block maximum; an empty
+// block gives it too.
+int chanceIndexFor (int sampleOffset, int passIndex, int numSamples) noexcept
+{
+    if (sampleOffset <= 0)
+        return passIndex;
+
+    return juce::jmin (sampleOffset, numSamples - 1);
 }
 } // namespace
 
@@ -44,7 +57,8 @@
     // An upper end under the lower one leaves an empty range.
     r.upper = juce::jmax (r.lower, 1 + pitchBound (model.tarHi.value.load()));
 
-    // Modulated ends follow the sources' block maxima.
+    // Modulated ends follow the sources' block maxima. Unlike the chance they do not follow each
+    // note's start: one range serves the whole pass, so it alone settles which notes take a draw.
     if (model.tarHi.modActive.load())
     {
         const auto x = FxMath::limitOrLow (0.0f, 1.0f, model.tarHi.value.load() + slotAmount (model.tarHi, modBlock, -1));
@@ -82,23 +96,46 @@
     else
         random.setSeedRandomly();
 
-    auto chance = model.ch.value.load();
+    // Loaded once, so that one pass never mixes a modulated and an unmodulated chance.
+    const auto baseChance = model.ch.value.load();
+    const auto modulated = model.ch.modActive.load();
 
-    if (model.ch.modActive.load())
-        chance = FxMath::limitOrLow (0.0f, 1.0f, chance + slotAmount (model.ch, context.modBlock,
-                                                                       modulationIndex (result.noteEvents, context.numSamples)));
+    const auto chanceAt = [&] (int index)
+    {
+        if (! modulated)
+            return baseChance;
+
+        return FxMath::limitOrLow (0.0f, 1.0f, baseChance + slotAmount (model.ch, context.modBlock, index));
+    };
+
+    // The chance in use and the index it was read at.
+    const auto passIndex = modulationIndex (result.noteEvents, context.numSamples);
+    auto chanceIndex = passIndex;
+    auto chance = chanceAt (passIndex);
 
     const auto range = targetRange (context.modBlock);
 
-    // A NaN chance lets nothing through, like a chance below every draw.
-    const auto passes = [&] { return random.nextFloat() <= chance; };
+    const auto passes = [&] (int sampleOffset)
+    {
+        const auto index = chanceIndexFor (sampleOffset, passIndex, context.numSamples);
+
+        // Notes that start together, like those of a chord, share one reading.
+        if (index != chanceIndex)
+        {
+            chanceIndex = index;
+            chance = chanceAt (index);
+        }
+
+        // A NaN chance lets nothing through, like a chance below every draw.
+        return random.nextFloat() <= chance;
+    };
 
     for (auto& e : result.noteEvents)
-        if (e.sampleOffset >= 0 && isTargeted (e.note, range) && ! passes())
+        if (e.sampleOffset >= 0 && isTargeted (e.note, range) && ! passes (e.sampleOffset))
             e.velocity = 0.0f;
 
     for (auto* list : { &result.addedNotes, &result.echoNotes })
         for (auto& n : *list)
-            if (n.sourceId >= 0 && isTargeted (n.note, range) && ! passes())
+            if (n.sourceId >= 0 && isTargeted (n.note, range) && ! passes (n.sampleOffset))
                 n.velocity = 0.0f;
 }
